The Alt key test for the ground and tax year questions presses each underlined letter only with the focus where the box puts it on opening. A user who has tabbed to another button first is not covered, although a letter that moves with the focus would make Alt press the wrong answer. The test should cover each button of both questions with the focus on any of the question's buttons, and check that the captions keep the same letters.

PressByAlt takes one index, the button whose letter it presses. It sends Alt to the box, finds the button by its caption without the ampersand, and reads the caption shown at that moment. Nothing there touches the focus, so it stays where the box put it on opening, probably on the default button. The table loop calls PressByAlt once per caption, so each letter is tried in that one state only.

That state is the least interesting one. In Qt, moving the focus to another push button of a dialog usually makes that button the default as well, and the mnemonic assigner favours the window's default button when letters are scarce. Its header promises that the letters never move with the focus. These two questions are where breaking that promise costs most, because a wrong letter silently picks another tax rule or year. The test should therefore hold the assigner to its promise here.

I give PressByAlt a second index, `focus`, and put the focus on that button before Alt goes down. The order matters: Alt is the moment when captions may get their letters again, so a focus moved afterwards would miss the case. The alternative is to pass other MB_DEFBUTTON flags, but that asks a different question. The letters may legitimately differ between two boxes with different defaults, whereas a focus change inside the same box must not alter them. I also check `box->focusWidget()` after setting the focus, so that a focus that failed to move cannot pass as a covered case. I compare with `focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being active. Both buttons are now found by caption, so the lookup becomes a small local lambda.

Take a question with three buttons. Today the loop makes three calls, for `i` equal to 0, 1 and 2, and expects the answers 0, 1 and 2 with the focus untouched. With the focus as an inner loop there are nine calls. For `i` equal to 2 the box is shown three times, with the focus on button 0, then 1, then 2, and each time the answer has to be 2. If a caption were underlined on another letter once the focus reached button 1, the answer could still be 2, because the helper presses whatever letter is shown. The loop therefore also keeps the caption shown for focus 0 and expects the same one in the later rounds.

The case where `focus` equals `i` stays in, since the focused button's own letter must work too. The printed table keeps one line per caption, written in the first round, and each failure message names the button that had the focus. I also reword the comment on PressByAlt to call the result negative where the caption has no letter, since a caller only needs to know that it is no button's index.

@@ -44,8 +44,9 @@
 
   // The question's buttons shown by the program's own message box, each
   // pressed by the Alt key underlined on it: the index of the button that
-  // answered, -1 where the caption has no letter.
-  static int PressByAlt(const QString& text, const QStringList& captions, int index, QString& shown)
+  // answered, negative where the caption has no letter. The button `focus`
+  // has the focus when Alt goes down, as after the user's Tab.
+  static int PressByAlt(const QString& text, const QStringList& captions, int index, int focus, QString& shown)
   {
     std::vector<TMsgButton> buttons;
     for (int i = 0; i < captions.size(); ++i) buttons.push_back({i, captions[i]});
@@ -57,13 +58,19 @@
       box->activateWindow();
       QApplication::setActiveWindow(box);
       (void)QTest::qWaitForWindowActive(box);
+      const auto buttonOf = [box](const QString& caption) -> QAbstractButton* {
+        for (QAbstractButton* b : box->buttons())
+          if (QString(b->text()).remove(u'&') == QString(caption).remove(u'&')) return b;
+        return nullptr;
+      };
+      QAbstractButton* focused = buttonOf(captions[focus]);
+      if (focused != nullptr) focused->setFocus();
+      EXPECT_TRUE(focused != nullptr && box->focusWidget() == focused) << captions[focus].toStdString();
       // Alt goes down first, as the user's hand does: the letters are those
       // shown then.
       QTest::keyPress(box, Qt::Key_Alt);
       QTest::keyRelease(box, Qt::Key_Alt);
-      QAbstractButton* button = nullptr;
-      for (QAbstractButton* b : box->buttons())
-        if (QString(b->text()).remove(u'&') == QString(captions[index]).remove(u'&')) button = b;
+      QAbstractButton* button = buttonOf(captions[index]);
       shown = button != nullptr ? button->text() : QString();
       const QChar letter = CaptionMnemonic(shown);
       if (!letter.isNull()) {
@@ -121,11 +128,21 @@
   const TRow rows[] = {{"ground", groundText, ground}, {"tax year", taxYearText, taxYear}};
   for (const TRow& row : rows)
     for (int i = 0; i < row.Captions.size(); ++i) {
-      QString shown;
-      const int answer = PressByAlt(row.Text, row.Captions, i, shown);
-      std::printf("%s: %s\n", row.Question, shown.toUtf8().constData());
-      EXPECT_EQ(answer, i) << row.Question << ": " << row.Captions[i].toStdString() << " shown as "
-                           << shown.toStdString();
+      // Whichever button has the focus, the letter is the same and presses
+      // its own button.
+      QString first;
+      for (int focus = 0; focus < row.Captions.size(); ++focus) {
+        SCOPED_TRACE("focus on " + row.Captions[focus].toStdString());
+        QString shown;
+        const int answer = PressByAlt(row.Text, row.Captions, i, focus, shown);
+        if (focus == 0) {
+          first = shown;
+          std::printf("%s: %s\n", row.Question, shown.toUtf8().constData());
+        }
+        EXPECT_EQ(answer, i) << row.Question << ": " << row.Captions[i].toStdString() << " shown as "
+                             << shown.toStdString();
+        EXPECT_EQ(shown, first) << row.Question << ": the letter moved with the focus";
+      }
     }
 }
 
